The keyboard test of the picking selection follows the Enter chain over the filters by control name alone, and it confirms the screen only for the first field. Names such as txtInicial and grdconsulta exist on more than one of the screens it visits, so a focus on the wrong screen could pass. The test also never confirms that the typed final order number stays in its field. Make each focus step check the screen as well as the control, with a failure that says which was awaited, and confirm the typed order limit. Keep the existing checks and key sequence.

The test walks the selection screen frmMovVQSepP with Enter and waits after each key for the next control to take the focus. In the two filter loops it does so with esperaFoco, which receives only a control name. The screen is compared once, by the EXPECT_EQ on the tela value right after txtEmpresaInicial gets the focus. From there to the end of the query, no focus wait states which screen the keys are reaching.

This matters because the names are not unique across the screens that the test visits. The control txtInicial is awaited on frmMovVQSepP after the query and again on frmMovVQSepPAje after Alt+R. The grid grdconsulta is read on frmMovVQSepP and awaited on frmMovVQSepPVer. The later part of the test already recognises this: the naPrevia lambda and the em lambda both compare tela and nome. They are two versions of one idea, and the filter walk uses neither.

An example shows the difference. Suppose the probe answers tela as frmMovVQSepPAje and nome as txtInicial after the Enter that runs the query. The present esperaFoco("txtInicial") probably accepts that, because nothing in the call mentions a screen. With the screen included in the condition, the same answer does not match frmMovVQSepP, so the wait continues and fails when its time runs out. When the probe answers frmMovVQSepP and txtInicial, both forms succeed.

I want one file-level function, focoEm, that takes the program, the screen and the control, and waits until the probe reports both. It replaces naPrevia and em, and it also serves the filter walk. I could move the em lambda to the top of the test and call it everywhere, but each call would still need its own p.espera wrapper and its own p.ultimo() message. A function that contains the wait and builds the failure text removes that repetition.

The function returns testing::AssertionResult rather than bool. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on sending keys to a program in an unknown state. With AssertionResult the assertion stays in the test body, so a failure stops the test there as it does today. The message names the awaited screen and control and then adds p.ultimo(), the last state that ProgramaReal keeps when a wait times out. That keeps the diagnostic text that the present assertions stream by hand.

Three waits ask only for the screen: the return from the preview, the return from frmSelImpSep, and the return from frmMovVQSepPAje. They accept any control of frmMovVQSepP, and I do not want to tighten them by guessing which control receives the focus. The control parameter therefore defaults to nullptr, and the condition then compares only tela. QString::fromUtf8 accepts a null pointer and gives a null string, and the condition tests the pointer before it compares names. The failure text leaves out the dot and the control name in that case.

The Enter chains become a second function, enterPor, which takes the screen and a list of controls. It sends one Return per control, waits with focoEm, and returns the first failure. The names and their order stay exactly as they are in the loops, including the accented txtCódigoEmpresaInicial and txtCódigoEmpresaFinal, which still go through QString::fromUtf8. The first two steps on frmMovVQSepPAje, to txtFinal and to txtNovaData, have the same shape, so they can use it too. The parameter is a std::initializer_list, so the file should include that header itself.

I keep an explicit p.tecla("Return") where Enter does more than move through the fields. On txtMoeda it runs the query, and after the new date it triggers the check that focuses cmdCalcular. Hiding those keys inside a chain would make the test harder to read, because the key is the action under test at those points. There the explicit key is followed by a call to focoEm.

The second gap concerns the final order number. The test types 0000104520 into txtPedidoFinal over the selected default and moves on, but it never reads the field back. The only later evidence is the number of grid rows, which must be greater than 3 and less than 40. If the typed text were lost and the field kept its default, every focus step would still pass. A failure would then appear, if at all, as a row count out of range, which says nothing about the cause.

I read txtPedidoFinal once the focus has reached txtMoeda and before the Enter that runs the query. At that moment the field has been left, so any formatting on leaving it has probably been applied, and the query has not yet had a chance to touch the filters. The expected value is 0000104520, which already has ten digits, the same width as the 0000000000 that the test expects in txtPedidoInicial. With the default still in place the new check fails and shows the actual text; with the typed value it passes. An EXPECT is enough here, because the keyboard walk can still continue usefully after a mismatch.

For the same reason I qualify the existing read of txtPedidoInicial as frmMovVQSepP.txtPedidoInicial. The controle query accepts a screen and a control joined by a dot, and the grid reads in this test already use that form. The expected text stays the same, so the only difference is that the answer must come from the selection screen.

The order of the keys must not change, since each stage of the journey depends on the state the previous one leaves. I considered splitting the journey into separate tests, but each would need a fresh program and its own preparation, and I would have to assume that the print choice and the rescheduling work without the preview visit before them. Keeping one journey avoids that assumption. The conditions on the count tables, the preview grid and the active window remain as they are, and the waits keep the default limit of 20000 milliseconds from kEspera.

@@ -11,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using real::ProgramaReal;
 
 int conta(ProgramaReal& p, const char* tabela) {
     return p.banco().openRecordset(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))).field(0).toInt();
+}
+
+// Waits for the focus on `controle` of the screen `tela`. Names such as
+// txtInicial and grdconsulta stand on more than one of these screens, so the
+// control's name alone does not say where the keys go. Without `controle`,
+// any control of the screen will do.
+testing::AssertionResult focoEm(ProgramaReal& p, const char* tela, const char* controle = nullptr) {
+    const QString nomeTela = QString::fromUtf8(tela);
+    const QString nomeControle = QString::fromUtf8(controle);
+    const bool chegou = p.espera([&] {
+        const QJsonObject f = p.foco();
+        return f.value("tela").toString() == nomeTela && (!controle || f.value("nome").toString() == nomeControle);
+    });
+    if (chegou)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus awaited on " << tela << (controle ? "." : "") << (controle ? controle : "")
+                                       << "; last state: " << p.ultimo();
+}
+
+// Enter through `controles` of the screen `tela`, one key for each; ends at
+// the first that does not get the focus.
+testing::AssertionResult enterPor(ProgramaReal& p, const char* tela, std::initializer_list<const char*> controles) {
+    for (const char* controle : controles) {
+        p.tecla("Return");
+        const testing::AssertionResult chegou = focoEm(p, tela, controle);
+        if (!chegou)
+            return chegou;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SeparacaoReal, FiltersQuerySelectionAndPickListByKeys) {
@@ -27,28 +58,25 @@
     ASSERT_TRUE(p.espera([&] { return p.janelas().value("popup").toString() == "mnuMovVQ_menu"; }))
         << p.janelas().value("popup").toString().toStdString();
     p.tecla("Return");
-    ASSERT_TRUE(p.esperaFoco("txtEmpresaInicial")) << p.ultimo();
-    EXPECT_EQ(p.foco().value("tela").toString(), "frmMovVQSepP");
+    ASSERT_TRUE(focoEm(p, "frmMovVQSepP", "txtEmpresaInicial"));
     EXPECT_TRUE(p.menu("mnuMovVqSepP").value("marcado").toBool()) << "ticked while open";
 
-    for (const char* proximo : {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtInicial", "txtFinal",
-                                "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "txtPedidoInicial", "txtPedidoFinal"}) {
-        p.tecla("Return");
-        ASSERT_TRUE(p.esperaFoco(QString::fromUtf8(proximo))) << p.ultimo();
-    }
+    ASSERT_TRUE(enterPor(p, "frmMovVQSepP",
+                         {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtInicial", "txtFinal",
+                          "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "txtPedidoInicial", "txtPedidoFinal"}));
     // A few orders only, typed over the selected default.
     p.digita("0000104520");
-    for (const char* proximo : {"txtRotaInicial", "txtRotaFinal", "txtProdutoInicial", "txtProdutoFinal", "txtEntregaInicial",
-                                "txtEntregaFinal", "txtMoeda"}) {
-        p.tecla("Return");
-        ASSERT_TRUE(p.esperaFoco(QString::fromUtf8(proximo))) << p.ultimo();
-    }
+    ASSERT_TRUE(enterPor(p, "frmMovVQSepP",
+                         {"txtRotaInicial", "txtRotaFinal", "txtProdutoInicial", "txtProdutoFinal", "txtEntregaInicial",
+                          "txtEntregaFinal", "txtMoeda"}));
+    EXPECT_EQ(p.texto("frmMovVQSepP.txtPedidoFinal"), "0000104520") << "the typed limit goes into the query";
+    // Enter on the currency runs the query.
     p.tecla("Return");
-    ASSERT_TRUE(p.esperaFoco("txtInicial")) << p.ultimo();
+    ASSERT_TRUE(focoEm(p, "frmMovVQSepP", "txtInicial"));
     const int linhas = p.controle("frmMovVQSepP.grdconsulta").value("linhas").toInt();
     EXPECT_GT(linhas, 3);
     EXPECT_LT(linhas, 40);
-    EXPECT_EQ(p.texto("txtPedidoInicial"), "0000000000");
+    EXPECT_EQ(p.texto("frmMovVQSepP.txtPedidoInicial"), "0000000000");
 
     // Alt+T is the screen's "Seleciona &Todos", not the menu's 1-. &Tabelas.
     p.tecla("alt+t");
@@ -58,23 +86,19 @@
     // Alt+S: "Imprime &Separação", not the menu's "&Sair": the pick list
     // is computed and its preview opens with the grid in focus.
     p.tecla("alt+s");
-    auto naPrevia = [&](const char* controle) {
-        const QJsonObject f = p.foco();
-        return f.value("tela").toString() == "frmMovVQSepPVer" && f.value("nome").toString() == QLatin1String(controle);
-    };
-    ASSERT_TRUE(p.espera([&] { return naPrevia("grdconsulta"); })) << p.ultimo();
+    ASSERT_TRUE(focoEm(p, "frmMovVQSepPVer", "grdconsulta"));
     EXPECT_GT(conta(p, "AuxVOrvVQPed"), 0);
     EXPECT_FALSE(p.terminou());
     EXPECT_GT(p.controle("frmMovVQSepPVer.grdconsulta").value("linhas").toInt(), 1);
     // Two buttons share L: the first Alt+L goes to "Imp. Prod. por &Local/Lote",
     // the second to "&Limpar", whose focus rebuilds the grid and focuses it.
     p.tecla("alt+l");
-    ASSERT_TRUE(p.espera([&] { return naPrevia("cmdImprimirL"); })) << p.ultimo();
+    ASSERT_TRUE(focoEm(p, "frmMovVQSepPVer", "cmdImprimirL"));
     p.tecla("alt+l");
-    ASSERT_TRUE(p.espera([&] { return naPrevia("grdconsulta"); })) << p.ultimo();
+    ASSERT_TRUE(focoEm(p, "frmMovVQSepPVer", "grdconsulta"));
     // "&Voltar" empties the pick tables and hands back to the selection.
     p.tecla("alt+v");
-    ASSERT_TRUE(p.espera([&] { return p.foco().value("tela").toString() == "frmMovVQSepP"; })) << p.ultimo();
+    ASSERT_TRUE(focoEm(p, "frmMovVQSepP"));
     EXPECT_EQ(conta(p, "AuxVOrvVQPed"), 0);
     EXPECT_EQ(conta(p, "AuxVDOrvVQPed"), 0);
     // "&Imprime Seleção" asks how to print; "&Fim" leaves without printing.
@@ -82,27 +106,20 @@
     p.tecla("alt+i");
     ASSERT_TRUE(p.esperaJanelaAtiva("frmSelImpSep")) << p.ultimo();
     p.tecla("alt+f");
-    ASSERT_TRUE(p.espera([&] { return p.foco().value("tela").toString() == "frmMovVQSepP"; })) << p.ultimo();
+    ASSERT_TRUE(focoEm(p, "frmMovVQSepP"));
     EXPECT_EQ(p.janelaAtiva(), "mdiMain");
     // Alt+R: "&Reprograma Entregas"; Enter through the range to the new date,
     // whose check enables and focuses Alterar; Enter presses it.
-    auto em = [&](const char* tela, const char* controle) {
-        const QJsonObject f = p.foco();
-        return f.value("tela").toString() == QLatin1String(tela) && f.value("nome").toString() == QLatin1String(controle);
-    };
     p.tecla("alt+r");
-    ASSERT_TRUE(p.espera([&] { return em("frmMovVQSepPAje", "txtInicial"); })) << p.ultimo();
-    p.tecla("Return");
-    ASSERT_TRUE(p.espera([&] { return em("frmMovVQSepPAje", "txtFinal"); })) << p.ultimo();
-    p.tecla("Return");
-    ASSERT_TRUE(p.espera([&] { return em("frmMovVQSepPAje", "txtNovaData"); })) << p.ultimo();
+    ASSERT_TRUE(focoEm(p, "frmMovVQSepPAje", "txtInicial"));
+    ASSERT_TRUE(enterPor(p, "frmMovVQSepPAje", {"txtFinal", "txtNovaData"}));
     // The next day the demo calendar works.
     QDate dia = QDate::currentDate().addDays(1);
     while (dia.dayOfWeek() > 5 || (dia.dayOfWeek() == 1 && dia.day() <= 7))
         dia = dia.addDays(1);
     p.digita(dia.toString(QStringLiteral("ddMMyyyy")));
     p.tecla("Return");
-    ASSERT_TRUE(p.espera([&] { return em("frmMovVQSepPAje", "cmdCalcular"); })) << p.ultimo();
+    ASSERT_TRUE(focoEm(p, "frmMovVQSepPAje", "cmdCalcular"));
     p.tecla("Return");
     const QString novas = QStringLiteral("SELECT COUNT(*) FROM VNDAPEPC WHERE APEPC_DATA_PREV = '%1' AND EXISTS (SELECT * FROM AUXORVVQPED "
                                          "WHERE EMPRESA = APEPC_EMPRESA AND UNIDADE = APEPC_UNIDADE AND PEDIDO = APEPC_PEDIDO "
@@ -110,7 +127,7 @@
                               .arg(dia.toString(QStringLiteral("yyyyMMdd")));
     ASSERT_TRUE(p.espera([&] { return p.banco().openRecordset(novas).field(0).toInt() == selecionadas; })) << p.ultimo();
     p.tecla("alt+v");
-    ASSERT_TRUE(p.espera([&] { return p.foco().value("tela").toString() == "frmMovVQSepP"; })) << p.ultimo();
+    ASSERT_TRUE(focoEm(p, "frmMovVQSepP"));
     // The actions come back with the next query; the cancel asks nothing.
     p.tecla("alt+c");
     ASSERT_TRUE(p.espera([&] { return p.habilitado("cmdCancela"); })) << p.ultimo();
